The numeric helper tests never check PlainNumber, FormatPattern or SystemDecimalSeparator, so a wrong decimal separator or stray digits in displayed numbers would go unnoticed here. Cover them under both the point and the comma, and check that plain text reads back as the same number.

The separator test checks DetermineDecimalIsDot and DecimalSeparatorChar against the separator in force, but it does not ask SystemDecimalSeparator, which reports the system's number format directly. If that function kept an old answer after the locale changed, the present assertions would still pass. The opposite direction of StrToSingle, turning a float into text, is also missing: PlainNumber and FormatPattern are both declared to write with DecimalSeparatorChar, and nothing here holds them to that.

SystemDecimalSeparator belongs next to the two existing checks, because it must agree with them for the same sep. The two text functions get a test of their own, with one table in which each row gives a value, its plain text, a pattern and the patterned text. I build the expected texts from sep, so one table serves both separators. DecimalSeparatorChar follows the DecimalIsDot flag and not the system, so the callback has to call DetermineDecimalIsDot first. Otherwise the flag could still hold the value from an earlier separator, and the test would depend on the order of execution.

The value 12.1f is the most useful row. It has no exact binary form, and widened to double it is about 12.1000004. PlainNumber promises the shortest single-precision form, so it must give "12.1" under a point and "12,1" under a comma, while the pattern "0.00" must give "12.10" and "12,10". Today a PlainNumber that printed the widened digits, or always wrote a point, would pass this file; with the new table it fails. The value 20 pins the other side: its plain text has no separator, whereas "0.0" gives it one decimal.

I also pass each plain text to StrToSingle and expect the identical float, since a shortest form is only correct if it loses nothing. I leave out halfway values under a pattern, because the header does not say how FormatPattern rounds them, and a test should not settle that by accident.

@@ -133,6 +133,7 @@
         // The flag is true exactly when the separator in force is a dot.
         EXPECT_EQ(kv::DetermineDecimalIsDot(), sep == QChar('.'));
         EXPECT_EQ(kv::DecimalSeparatorChar(), sep);
+        EXPECT_EQ(kv::SystemDecimalSeparator(), sep);
         // Only the first separator of the other kind is changed. Under a comma, "1.2.3" becomes
         // "1,2.3"; under a dot, "1,2,3" becomes "1.2,3". Text already in the system's form is left
         // alone.
@@ -153,6 +154,27 @@
     });
 }
 
+TEST(NumberText, PlainAndByPatternWithTheSelectedSeparator) {
+    kvtest::ForEachDecimalSeparator([](QChar sep) {
+        // Both functions write the separator that the flag selects, so the flag is set first.
+        kv::DetermineDecimalIsDot();
+        const QString s(sep);
+        // 12.1f is about 12.1000004 as a double; its plain text must not show those digits.
+        const struct { float value; QString plain; const char* pattern; QString formatted; } cases[] = {
+            {1.5f, "1" + s + "5", "0.0", "1" + s + "5"},
+            {-2.25f, "-2" + s + "25", "0.00", "-2" + s + "25"},
+            {20, "20", "0.0", "20" + s + "0"},
+            {12.1f, "12" + s + "1", "0.00", "12" + s + "10"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(kv::PlainNumber(c.value), c.plain) << c.value;
+            EXPECT_EQ(kv::FormatPattern(c.value, c.pattern), c.formatted) << c.value;
+            // The plain text loses nothing: it reads back as the same float.
+            EXPECT_EQ(kv::StrToSingle(kv::PlainNumber(c.value)), c.value);
+        }
+    });
+}
+
 TEST(CommaToPoint, OnlyTheFirstComma) {
     EXPECT_EQ(kv::CommaToPoint("1,5"), "1.5");
     EXPECT_EQ(kv::CommaToPoint("1,5,6"), "1.5,6");
